The plain libmdb scan is the reference for the driver's timings, but it hides its own failures. If the database does not open, a table is missing, its columns cannot be read or it yields no rows, the benchmark still prints a scan time, or may crash. In these cases it should give the reason on stderr and exit with status 1, printing no further timings.

PlainLibmdbScan returns only a row count, so it has no way to say that something went wrong. When mdb_open fails it returns 0. When mdb_read_table_by_name finds nothing, the loop continues with the next table. The result of mdb_read_columns is ignored, and a table from which mdb_fetch_row gives no row just adds nothing to rows. The caller puts whatever count it receives into the label of the Report line, next to the elapsed time. That time is meant to be the cost of reading the file, so a scan that skipped half of the work makes the driver look slow for no reason.

Two inputs show the effect. If mdb_open returns null, the present code prints a line labelled "libmdb scan (0 rows)" with a time close to zero, and the program goes on. With the new code, stderr says "libmdb scan failed: cannot open" followed by the path, and the program returns 1. If RK_XYYJC_CONTENT is missing, today the label shows the rows of RK_XYYJC_TYPE alone, which looks like a valid figure. With the new code, the message is "libmdb scan failed: cannot read table RK_XYYJC_CONTENT" and no scan line is printed.

I could leave the signature alone and let the caller treat 0 as failure, but that misses the second example, where the count is positive although one table was skipped. So the function returns a bool and hands the count back through a pointer. The reason is printed where it is known, which is also how WriteInChild behaves: it returns false with the reason on stderr. I prefer this to comparing the total with the number of herbs and categories, because a total does not tell which table failed, and the scan would then depend on exactly how the generator fills the tables.

The mdb_read_columns case needs care. After a failure there, num_cols may still be positive while the column array is gone, so binding the columns would probably dereference a null pointer. The check therefore has to come before the binding loop, and the table definition has to be freed if there is one. An empty table also counts as a failure: the benchmark generates 400 categories with 50 herbs each, so a table without rows means that it was not read. A scan that stops partway through a table still goes unnoticed, since mdb_fetch_row returning zero is the only end signal used here. Both failures inside the loop leave it with break, so mdb_close still runs.

On a good file the same libmdb calls run in the same order, and the label and the timed span keep their meaning. The extra comparisons cost nothing measurable. A check should pin down that a normal run still prints the scan line with its row count. It should also cover an unreadable path, a file lacking one of the two tables and a file with one of them empty, each giving false and one message on stderr.

@@ -35,26 +35,42 @@
               StatusKb("VmRSS") / 1024.0);
 }
 
-// The reference: every row of both tables through libmdb alone, each column bound.
-size_t PlainLibmdbScan(const std::string& path) {
+// The reference: every row of both tables through libmdb alone, each column bound. Returns false,
+// with the reason on stderr, when the file or a table cannot be read or a table gives no row: the
+// time would then be no reference.
+bool PlainLibmdbScan(const std::string& path, size_t* rows) {
+  *rows = 0;
   MdbHandle* mdb = mdb_open(path.c_str(), MDB_NOFLAGS);
-  if (!mdb) return 0;
+  if (!mdb) {
+    std::fprintf(stderr, "libmdb scan failed: cannot open %s\n", path.c_str());
+    return false;
+  }
   const size_t bindSize = 65536;
   mdb_set_bind_size(mdb, bindSize);
-  size_t rows = 0;
+  bool ok = true;
   for (const char* name : {"RK_XYYJC_TYPE", "RK_XYYJC_CONTENT"}) {
     MdbTableDef* t = mdb_read_table_by_name(mdb, const_cast<char*>(name), MDB_TABLE);
-    if (!t) continue;
-    mdb_read_columns(t);
+    if (!t || !mdb_read_columns(t)) {
+      std::fprintf(stderr, "libmdb scan failed: cannot read table %s\n", name);
+      if (t) mdb_free_tabledef(t);
+      ok = false;
+      break;
+    }
     mdb_rewind_table(t);
     std::vector<std::vector<char>> bufs(t->num_cols, std::vector<char>(bindSize));
     std::vector<int> lens(t->num_cols);
     for (unsigned i = 0; i < t->num_cols; ++i) mdb_bind_column(t, static_cast<int>(i + 1), bufs[i].data(), &lens[i]);
-    while (mdb_fetch_row(t)) ++rows;
+    const size_t before = *rows;
+    while (mdb_fetch_row(t)) ++*rows;
     mdb_free_tabledef(t);
+    if (*rows == before) {
+      std::fprintf(stderr, "libmdb scan failed: no rows in table %s\n", name);
+      ok = false;
+      break;
+    }
   }
   mdb_close(mdb);
-  return rows;
+  return ok;
 }
 
 std::u16string W(const std::string& s) { return win::Utf8ToWide(s); }
@@ -112,7 +128,8 @@
   Report("start", 0);
 
   t0 = Clock::now();
-  size_t scanned = PlainLibmdbScan(path);
+  size_t scanned = 0;
+  if (!PlainLibmdbScan(path, &scanned)) return 1;
   t1 = Clock::now();
   Report(("libmdb scan (" + std::to_string(scanned) + " rows)").c_str(), Ms(t0, t1));
 
